The rules in `fileNameProblem` are harder to follow than they need to be. The part of a name that Windows reads as a device is worked out once for the check and again for the message, so the two can drift apart. The guard against an empty name is repeated inside the blank and dot checks. The list of refused character categories sits in the middle of the character loop. Please tidy this so that each of these things is stated once. Every name must keep the verdict and the exact text it gets today.

`fileNameProblem` applies its rules in order, and the first broken rule decides the text it returns. That order is sound and I want to keep it. The trouble is that three pieces of knowledge are either repeated or placed where they interrupt the sequence of rules: what Windows treats as the device part of a name, what happens to an empty name, and which Unicode categories count as control characters.

The device part matters most. `isWindowsDeviceName` takes the section before the first dot, trims it and converts it to upper case before looking it up in the fixed list. When it answers yes, `fileNameProblem` repeats the same section and trim on `typedName` to build the message, this time without the upper case. Nothing ties the two expressions together. If somebody adjusts how the device part is cut in the check, the message can go on naming a different piece of text, and the compiler will not object.

I will put the cutting into a small helper, `windowsDevicePart`, which returns the part in the letter case the user typed. `fileNameProblem` calls it once, passes the result to `isWindowsDeviceName` and uses the same value in the message. The conversion to upper case has to stay inside `isWindowsDeviceName`, because only the lookup needs it. If the helper returned upper case, the message would change for anyone who types a device name in lower case. I also considered letting `isWindowsDeviceName` return the matched device instead of a bool, but then an empty string would have to mean "no device", which makes the condition harder to read than a plain yes or no.

The name `con .old` shows that nothing changes. Today the check cuts it to `con`, compares `CON` with the fixed list and finds it. The message then cuts the name a second time and reads "con is a device name on Windows". With the helper, the name is cut once to `con`, the lookup still compares `CON`, and the message receives the same `con`, so the text is identical. None of the earlier rules catches this name: it has no double dot, starts with a letter and ends with one.

For the empty name, both the leading blank check and the trailing check carry `!typedName.isEmpty()`, because `typedName[0]` and `typedName.back()` need at least one character. An empty name breaks no other rule either, so today it falls through every check and gets the empty text. The declaration of `fileNameProblem` says the same in words: an empty name is a name not entered and is not judged there. A single early return at the top expresses that directly, and both guards can then go. It has to stand before the first access to a character, and the top of the function is the obvious place.

Once the guard is gone, the trailing check still calls `typedName.back()` twice. I will bind it to a local `last` in the condition, using an `if` with an initialiser. The program already writes conditions that way where it calls `fileNameProblem`, so the form is not new to it. For `Kickpool.` the value of `last` is a dot, and the result is still "It must not end with a dot or a blank".

The switch over `QChar::category` is really a yes or no question that takes up most of the loop body. Moved into `isControlCharacter`, it leaves the loop with two short checks per code point: the refused ASCII characters first, then the control characters. The five categories stay exactly as they are, and so does the remark about the marks that turn text right to left. The parameter stays `char32_t`, so a character outside the basic plane is still judged as one code point. A name such as `a` followed by a tab and `b` is still refused with "Control characters are not allowed", because a tab falls under `Other_Control`.

The new helpers belong in the anonymous namespace next to `isWindowsDeviceName`, since no other file needs them. The signature of `fileNameProblem` does not change, so its callers are unaffected. The parameter of `isWindowsDeviceName` now means the device part and not the whole name, so I will rename it, and the comment about how Windows reads the name moves to the helper that does the cutting.

A test should pin down the results that this kind of tidying could easily disturb. The empty name must give an empty text, `con .old` must give a message with `con` in lower case, and a name with a trailing dot or blank must still get the text about endings. A name that contains a right-to-left mark should still be refused as holding a control character. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -10,10 +10,30 @@
 
 namespace {
 
-bool isWindowsDeviceName(const QString& typedName)
+// Whether a code point is refused as a control character, by its Unicode category.
+bool isControlCharacter(char32_t c)
 {
-    // Windows takes the part before the first dot, trailing blanks dropped, as the device.
-    const QString device = typedName.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:  // also the marks that turn text right to left
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Windows takes the part before the first dot, trailing blanks dropped, as the device.
+QString windowsDevicePart(const QString& typedName)
+{
+    return typedName.section(QLatin1Char('.'), 0, 0).trimmed();
+}
+
+bool isWindowsDeviceName(const QString& devicePart)
+{
+    const QString device = devicePart.toUpper();
     static const QStringList fixed{QStringLiteral("CON"),   QStringLiteral("PRN"),     QStringLiteral("AUX"),
                                    QStringLiteral("NUL"),   QStringLiteral("CONIN$"),  QStringLiteral("CONOUT$")};
     if (fixed.contains(device))
@@ -30,38 +50,34 @@
 
 QString fileNameProblem(const QString& typedName)
 {
+    // An empty name is a name not entered; the checks below may rely on a first and last character.
+    if (typedName.isEmpty())
+        return {};
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
     // Works on whole code points, so a character outside the basic plane is judged as one.
     for (const char32_t c : typedName.toUcs4()) {
         // The c < 0x80 test limits the QChar conversion to ASCII code points.
         if (c < 0x80 && refused.contains(QChar(c)))
             return QStringLiteral("The character %1 is not allowed").arg(QChar(c));
-        switch (QChar::category(c)) {
-        case QChar::Other_Control:
-        case QChar::Other_Format:  // also the marks that turn text right to left
-        case QChar::Other_Surrogate:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
+        if (isControlCharacter(c))
             return QStringLiteral("Control characters are not allowed");
-        default:
-            break;
-        }
     }
     // The order of the checks decides the text: "..x" reports two dots, not a leading dot.
     if (typedName.contains(QLatin1String("..")))
         return QStringLiteral("Two dots in a row are not allowed");
     if (typedName.startsWith(QLatin1Char('.')))
         return QStringLiteral("It must not start with a dot");
-    if (!typedName.isEmpty() && typedName[0].isSpace())
+    if (typedName[0].isSpace())
         return QStringLiteral("It must not start with a blank");
     // Windows drops a trailing dot or blank, so "Kickpool." would be the season in use.
-    if (!typedName.isEmpty() && (typedName.back() == QLatin1Char('.') || typedName.back().isSpace()))
+    if (const QChar last = typedName.back(); last == QLatin1Char('.') || last.isSpace())
         return QStringLiteral("It must not end with a dot or a blank");
     // size() counts UTF-16 units, so a character outside the basic plane counts twice.
     if (typedName.size() > MaxFileNameLength)
         return QStringLiteral("It is longer than %1 characters").arg(MaxFileNameLength);
-    if (isWindowsDeviceName(typedName))
-        return QStringLiteral("%1 is a device name on Windows").arg(typedName.section(QLatin1Char('.'), 0, 0).trimmed());
+    const QString devicePart = windowsDevicePart(typedName);
+    if (isWindowsDeviceName(devicePart))
+        return QStringLiteral("%1 is a device name on Windows").arg(devicePart);
     return {};
 }
 
